When configAP applies an access point's WPS profile to a slot, a stored list that is already too long to be rewritten is skipped without a word, while the slot's other settings are still written. The slot then has the new SSID beside an old status or old security settings, and the caller is told that the profile was applied. Such a profile should leave the slot's stored settings as they were and count as not applied. The console should name each list that is in the way, so that somebody can shorten it. Profiles whose lists can be rewritten must be applied as before.

The function decodes the credential into `c`, calls `nvram_init(index)` and starts writing at once. Its first write is `set_nth_value_flash(index, n, "WscConfStatus", "2")`, followed by two `nvram_bufset` calls for the numbered `SSID` and `WscSSID` keys. The result of the list write is dropped. That matters because `set_nth_value_flash` returns -1 and leaves the key alone when the stored list is longer than 2047 characters, whereas `nvram_bufset` on a numbered key has no such limit.

The cause is therefore a mix of two kinds of write with different failure rules, and no look at the outcome of either. One overlong list is enough to split a profile: part of it lands in the slot and part does not. The remaining list settings, such as `AuthMode` and `EncrypType`, are probably written in the same unchecked way further down. A new SSID next to an old encryption type is worse than no change, because clients that learned the new credential cannot join that slot. `apply_ap_profile` is documented to return false when nothing was applied, so a clean refusal already has a place in its contract.

I considered checking the result of each write and stopping at the first failure. By then earlier keys have changed, and values written by a process are visible to it at once. Skipping the commit does not help either, since a later commit for any set also writes this process's pending changes. I would have to remember every old value and put it back, and an unset key would come back as an empty one. Looking at the lists before the first write avoids all of that, because the only reason for a refusal with a valid index and fixed key names is the length of the stored list.

So I check right after `nvram_init`, before `WscConfStatus` is touched. `list_writable` measures one stored list, and `slot_lists_writable` goes through the five lists in `kSlotLists` and, for a WEP credential, the four in `kWepKeyTypes`. If any is too long, the function prints that the slot cannot be written whole, calls `nvram_close` and returns false. The drawback is that 2047 now appears here as `kMaxListLength` as well as in the documentation of `set_nth_value_flash`. The header offers no constant for it, so the comment says where the number comes from.

Take set 0, slot 0, a `WscConfStatus` list of 2100 characters and a credential with the SSID "home". Under the present lines the status list stays as it is, while `SSID1` and `WscSSID1` both become "home", and the function carries on with the rest of the profile. Under the new lines the console says that the `WscConfStatus` list of set 0 has 2100 characters and that at most 2047 can be rewritten. Both SSID keys keep their old values and the caller gets false.

The boundary needs care: a list of exactly 2047 characters is still rewritten by `set_nth_value_flash`, so the comparison is `<=`, and 2048 is the first length that is refused. A key that is not set reads as an empty string, has length 0 and passes. The check judges only the stored length, so what `set_nth_value` does with a list that grows past its buffer stays that function's business.

The key type lists matter only for WEP. With a `Key3Type` list of 2048 characters, a credential whose `encr` equals `kEncrWep` is refused, while an AES credential is still applied, because it has no use for that list. `DefaultKeyID` is checked for every profile, although a WEP credential with an unusable key number probably never writes it. I accept that small strictness rather than repeat the key number rule in the check.

In `slot_lists_writable` the call stands to the left of `&& writable`, so a first overlong list does not cut the loop short. Somebody repairing the store then sees all the offending keys after one attempt instead of finding them one by one.

A test should fill one list with 2048 characters and assert a false result and unchanged `SSID1` and `WscSSID1` values. A second should use 2047 characters and expect the profile to be applied. A third should pair an overlong `Key3Type` with a WEP and with an AES credential, to pin down that only the first is refused. Two overlong lists at once should give two console lines that name a list, followed by the one saying that nothing was applied. The caller stores the result in `applied`, and I still have to check what it does afterwards when that is false.

@@ -1,6 +1,9 @@
 // The access-point path of configAP: the first credential of an access
-// point's WPS profile becomes slot n of its configuration set.
+// point's WPS profile becomes slot n of its configuration set, unless one of
+// the lists it goes into cannot be rewritten.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "boardutil/console.h"
 #include "boardutil/list_values.h"
@@ -13,8 +16,40 @@
 
 constexpr int kSlots = 8;
 
+// The longest stored list that set_nth_value_flash rewrites.
+constexpr size_t kMaxListLength = 2047;
+
+// The lists that a profile of any encryption goes into; a WEP profile goes
+// into those of kWepKeyTypes as well.
+constexpr std::array<const char *, 5> kSlotLists = {"WscConfStatus", "AuthMode", "EncrypType",
+                                                    "DefaultKeyID", "IEEE8021X"};
+
 bool all_zero(const unsigned char *bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// Whether an element of the list key can be replaced; names the list on the
+// console when it cannot.
+bool list_writable(const char *ifname, int index, const char *key) {
+  const size_t length = std::strlen(nvram_bufget(index, key));
+  if (length <= kMaxListLength) return true;
+  console_print("__configAP__ %s: the %s list of set %d has %zu characters, at most %zu can be "
+                "rewritten\n",
+                ifname, key, index, length, kMaxListLength);
+  return false;
+}
+
+// Whether all lists for a profile of encryption encr can be rewritten. Every
+// list is looked at, so that the console names each one in the way.
+bool slot_lists_writable(const char *ifname, int index, unsigned encr) {
+  bool writable = true;
+  for (const char *key : kSlotLists) writable = list_writable(ifname, index, key) && writable;
+  if (encr == buttond::kEncrWep) {
+    for (const char *key : buttond::kWepKeyTypes) {
+      writable = list_writable(ifname, index, key) && writable;
+    }
+  }
+  return writable;
 }
 
 }  // namespace
@@ -22,7 +57,9 @@
 namespace buttond {
 
 // The record is cleared before the query: a credential the driver left all
-// zero was not filled, and nothing of it is applied.
+// zero was not filled, and nothing of it is applied. The lists are checked
+// before the first write: a slot with a new SSID and old security settings
+// would be of no use to any client.
 bool apply_ap_profile(const char *ifname, int n, int index) {
   if (n < 0 || n >= kSlots) {
     console_print("__configAP__ %s: slot %d is no access-point slot, nothing applied\n\n", ifname,
@@ -40,6 +77,12 @@
   int k = n + 1;
 
   nvram_init(index);
+  if (!slot_lists_writable(ifname, index, c.encr)) {
+    console_print("__configAP__ %s: slot %d cannot be written whole, nothing applied\n\n", ifname,
+                  n);
+    nvram_close(index);
+    return false;
+  }
   set_nth_value_flash(index, n, "WscConfStatus", "2");
   nvram_bufset(index, racat("SSID", k), c.ssid);
   nvram_bufset(index, racat("WscSSID", k), c.ssid);
